The decoding budget tests for the long 1080p fixture stay clear of the limit. The exact-frame checks end at frame 70, although the budget covers 72 frames, and the budget requests use a 256 box. A fault that shows right at the limit, or one that ties the budget to the thumbnail size, could go unnoticed. Please cover the last two frames within the budget, the first frame past it, and the fixture's last frame. Also check both sides of the limit in a smaller and a larger box. The existing checks should stay as they are.

The budget section states its arithmetic in a comment: 150 million luma pixels after the keyframe, which is 72 frames of 1920x1080, or 149.3 million. The fixture has no B-frames, so showing frame n costs exactly n decoded frames after the keyframe. That makes the limit a sharp line between frame 72 and frame 73. The present exact checks ask for frames 0 and 70, so the last frames that should still be exact are not pinned.

The far-frame test does compare its result with kBudgetFrames, so a budget that is simply too small or too large is already noticed. What it cannot notice is a fault that depends on how close the request is to the limit. A stop condition could, for instance, treat the frame that uses up the last whole share of the budget differently from one far beyond it. Requests at kBudgetFrames - 1, kBudgetFrames and kBudgetFrames + 1 are the ones that tell such conditions apart.

The second gap is the box. indexAt has "256", 256 and 144 written into its body, so a budget check made through it can only use that size. The comment defines the budget by the video's pixels, and nothing in that definition mentions the thumbnail. If the budget were ever counted in scaled pixels, a small box would let the decoder run further, and a 256 box alone is a weak way to say that this is wrong. I want the comment to say that the box plays no part, and I want cases that hold korvel to it.

For the helper, I give indexAt a third parameter that carries the size argument together with the width and height expected back. It defaults to the 256x144 box, so the calls with two arguments keep their meaning. Passing only the size and computing the height in the helper would be shorter, but it would repeat korvel's own fitting rule inside the test. Stated dimensions are easier to check by eye. A 128 box gives 128x72 and a 1024 box gives 1024x576, both exact at 16:9, so no rounding question enters the budget cases.

The two frames still within the budget at the default box belong in FramesWithinBudgetAreExact, next to frame 70. The remaining requests share one expectation, namely frame 72, so I put them in a parameterised suite that holds only a name, a requested frame and a box. The suite gets its own name, because TEST_P takes a fixture class of that name, while the plain TEST checks have none. I leave the far-frame test alone, since it has its own message for an unreadable index.

Two requests show the values. Frame 72 starts at tick 1440 of 3000, so its position is 0.48, and reaching it costs 72 * 2,073,600 = 149,299,200 pixels, which fits in 150 million. Today indexAt(kLongGop1080, 72) would ask for a 256 box and no check makes that call; now it is expected to give 72 in the 256, 128 and 1024 boxes. Frame 73 starts at tick 1460 and costs 151,372,800 pixels, which does not fit, so the expected index is again 72 in each of the three boxes.

The fixture's last frame, 149, starts at tick 2980, so its position stays below 1. It gives the other end of the range past the budget and should also show frame 72. I leave out the smallest permitted box: a 16:9 picture would be only 36 pixels high there, and a failure might then say more about reading the grid than about the budget. readGridIndex is meant for a picture of any size, so 128x72 should be comfortable.

The cost is several more runs that each decode about 72 full HD frames, which is probably acceptable for an end-to-end suite that already does this. When a case fails, the printed parameter should name the requested frame and the box, because the expected index is the same throughout. No production behaviour changes, and the new expectations follow from the budget as the comment states it.

@@ -144,21 +144,37 @@
 
 // 150 million luma pixels after the keyframe: 72 frames of 1920x1080 (149.3 million). The
 // fixture has no B-frames, so showing frame n means decoding all of frames 1..n; past the
-// budget korvel returns the latest frame it decoded.
+// budget korvel returns the latest frame it decoded. The budget counts the video's own pixels,
+// so the box asked for plays no part in it.
 constexpr IndexedFixture kLongGop1080{"long_gop_h264_1080p.mp4", 3000, 0, 20, 150};
 constexpr int kBudgetFrames = 72;
 
-std::optional<int> indexAt(const IndexedFixture& fixture, int frame) {
+// A size argument and the 16:9 picture that fits it.
+struct WideBox {
+  std::string_view size;
+  int width;
+  int height;
+};
+
+constexpr WideBox kSmallBox{"128", 128, 72};
+constexpr WideBox kMediumBox{"256", 256, 144};
+constexpr WideBox kLargeBox{"1024", 1024, 576};
+
+std::optional<int> indexAt(const IndexedFixture& fixture, int frame,
+                           const WideBox& box = kMediumBox) {
   const double position = static_cast<double>(frame * fixture.ticksPerFrame) /
                           static_cast<double>(fixture.durationTicks);
-  const auto image = expectThumbnail(
-      runFrame(fixturePath(fixture.file), numberArgument(position), "256"), 256, 144);
+  const auto image =
+      expectThumbnail(runFrame(fixturePath(fixture.file), numberArgument(position), box.size),
+                      box.width, box.height);
   return image ? readGridIndex(*image) : std::nullopt;
 }
 
 TEST(FrameDecodingBudget, FramesWithinBudgetAreExact) {
   EXPECT_EQ(indexAt(kLongGop1080, 0), 0);
   EXPECT_EQ(indexAt(kLongGop1080, 70), 70);
+  EXPECT_EQ(indexAt(kLongGop1080, kBudgetFrames - 1), kBudgetFrames - 1);
+  EXPECT_EQ(indexAt(kLongGop1080, kBudgetFrames), kBudgetFrames);
 }
 
 TEST(FrameDecodingBudget, FarFrameGivesLatestDecodedFrame) {
@@ -168,6 +184,34 @@
   // The sync frame, then as many whole frames as fit in the budget.
   EXPECT_EQ(*index, kBudgetFrames);
 }
+
+// Requests for the budget's last frame or a later one: all show the budget's last frame.
+struct BudgetCase {
+  std::string name;
+  int requestedFrame;
+  WideBox box;
+};
+
+void PrintTo(const BudgetCase& budgetCase, std::ostream* out) {
+  *out << "frame " << budgetCase.requestedFrame << " in " << budgetCase.box.size;
+}
+
+class FrameDecodingBudgetEdge : public ::testing::TestWithParam<BudgetCase> {};
+
+TEST_P(FrameDecodingBudgetEdge, ShowsLastFrameWithinBudget) {
+  const BudgetCase& budgetCase = GetParam();
+  EXPECT_EQ(indexAt(kLongGop1080, budgetCase.requestedFrame, budgetCase.box), kBudgetFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frame, FrameDecodingBudgetEdge,
+    ::testing::Values(BudgetCase{"FirstPastBudget", kBudgetFrames + 1, kMediumBox},
+                      BudgetCase{"LastFrame", kLongGop1080.frames - 1, kMediumBox},
+                      BudgetCase{"LastWithinSmallBox", kBudgetFrames, kSmallBox},
+                      BudgetCase{"FirstPastSmallBox", kBudgetFrames + 1, kSmallBox},
+                      BudgetCase{"LastWithinLargeBox", kBudgetFrames, kLargeBox},
+                      BudgetCase{"FirstPastLargeBox", kBudgetFrames + 1, kLargeBox}),
+    [](const auto& info) { return info.param.name; });
 
 // --- sizes ------------------------------------------------------------------------------------
 
